Two of the text picture tests can pass with no text drawn. The glyph-sum test accepts zero coverage on both sides, and the layout test compares rectangles without looking at the picture's coverage. Both should fail when letters come out blank, and the layout test also when glyphs are missing or coverage lies away from the laid-out quads. Otherwise an unreadable sign could go unnoticed.

The glyph-sum test compares the coverage of a whole text with the coverage of its letters, but both numbers come from `BuildPicture`. If that function returned blank pictures, `Sum(whole)` would be 0 and `letters` would be 0, so the `EXPECT_EQ` would hold. The size check that follows does not help either, because an empty picture of 0 by 0 satisfies it. The equality only means something once each letter is known to have some coverage, so I check every letter's sum before adding it to the total.

The layout test has a related gap. It walks the glyphs from `BuildGeometry` and checks that their corners lie inside the picture's rectangle, but with an empty glyph list the loop body does not run and the corner checks pass unexercised. Even with glyphs present, those checks only look at `corners` and do not read `coverage`. A picture with the right rectangle and all-zero pixels satisfies them, and so does one whose rows are stored in the wrong order. I therefore require nine quads, one per letter of the two words, and then read the pixels.

For the pixel check I map each covered pixel's centre back into the object's plane. The header documents the rows as running from the top, so y is measured down from `corners[2].y`, while x is measured from `corners[0].x`. Coverage that falls in no quad counts as stray, and each quad collects the coverage found in it. I considered summing the glyph atlas through the uvs as an independent reference, but that would tie the test to how glyphs are packed and rounded there. The positions of the quads are already what this test is about.

The quads can sit at fractional raster positions, while the picture has whole pixels, so I allow one pixel of slack on every side. The existing inset check allows half a pixel for a similar reason. The slack means that a quad may also pick up a neighbour's edge, so the ink count per quad is a presence check and not an exact sum. The stray check is the stricter of the two for misplaced text. I also assert the size of `coverage` before indexing it, so a malformed picture gives a failure instead of a read past the end.

As an example, take a blank picture with a correct rectangle. Today the corner checks pass for it; with the new checks all nine ink totals are 0 and the test fails. If the rows were upside down, the end of the longer second word would probably land beside the shorter first one, where there is no quad, and show up as stray coverage. For a correct picture, `stray` is 0 and every total is above 0, so the test should still pass with the program as it stands.

@@ -38,7 +38,11 @@
   for (const Case& c : {Case{"L O K O", {"L", "O", "K", "O"}}, Case{"В Ы Х\nД", {"В", "Ы", "Х", "Д"}}}) {
     const TextMesh::Picture whole = Make(c.text)->BuildPicture();
     long letters = 0;
-    for (const char* l : c.letters) letters += Sum(Make(l)->BuildPicture());
+    for (const char* l : c.letters) {
+      const long ink = Sum(Make(l)->BuildPicture());
+      EXPECT_GT(ink, 0) << l << ": blank letters would make the sums agree with no text drawn";
+      letters += ink;
+    }
     EXPECT_EQ(Sum(whole), letters) << c.text;
     ASSERT_EQ(whole.coverage.size(), static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height));
     long edge = 0;
@@ -61,13 +65,39 @@
     EXPECT_NEAR(p.corners[2].y - p.corners[0].y, static_cast<float>(p.height) * unit, 1e-5f);
     // Every glyph quad of the layout lies inside, the border's width in from the picture's edge.
     const float inset = static_cast<float>(TextMesh::kPictureBorder) * unit - 0.5f * unit;
-    for (const TextMesh::Glyph& g : t->BuildGeometry().glyphs)
+    const std::vector<TextMesh::Glyph> glyphs = t->BuildGeometry().glyphs;
+    ASSERT_EQ(glyphs.size(), 9u) << "one quad for each letter of the two words";
+    for (const TextMesh::Glyph& g : glyphs)
       for (const Vector3& c : g.corners) {
         EXPECT_GE(c.x, p.corners[0].x + inset);
         EXPECT_LE(c.x, p.corners[2].x - inset);
         EXPECT_GE(c.y, p.corners[0].y + inset);
         EXPECT_LE(c.y, p.corners[2].y - inset);
       }
+    // The coverage lies where the layout puts the glyphs, give or take a pixel of rounding: some in
+    // every quad, none away from them.
+    ASSERT_EQ(p.coverage.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    std::vector<long> ink(glyphs.size(), 0);
+    long stray = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const long value = p.coverage[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+        if (value == 0) continue;
+        // The pixel's centre in the object's plane; the rows run from the top.
+        const float cx = p.corners[0].x + (static_cast<float>(x) + 0.5f) * unit;
+        const float cy = p.corners[2].y - (static_cast<float>(y) + 0.5f) * unit;
+        bool inside = false;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+          const Vector3& lo = glyphs[i].corners[0];
+          const Vector3& hi = glyphs[i].corners[2];
+          if (cx < lo.x - unit || cx > hi.x + unit || cy < lo.y - unit || cy > hi.y + unit) continue;
+          ink[i] += value;
+          inside = true;
+        }
+        if (!inside) stray += value;
+      }
+    EXPECT_EQ(stray, 0) << "coverage away from every glyph quad";
+    EXPECT_EQ(std::count(ink.begin(), ink.end(), 0L), 0) << "glyph quads left blank";
   }
 }
 
